A ghost's marker on the lens flare strip shows only a box in the ghost's colour. With several ghosts of similar colour, there is no way to tell which marker belongs to which ghost, or to read its exact distance.

Pointing at a marker should bring up a tool tip with the ghost's name, the distance at which the marker stands, and its RGB colour values. The text should be up to date after a move, a colour refresh or a rename, and show names literally even if they contain markup characters. A marker whose ghost no longer exists should show no tool tip.

A marker currently says very little about its ghost. updateColor puts the ghost's colour into the box, and setPos places the item at the x that stands for the distance. hoverEnterEvent only changes the pen. Nothing in these places gives the user a name or a number, so two ghosts with nearly equal colours look the same, and a distance has to be estimated from the position.

The data is already within reach. The item holds m_ghost, and zkdLensFlareGhost offers getName and getColor. The ghost line editor already uses zkGhostItem::toDistance to turn an x into a distance, so the same conversion can feed a readout. What is missing is a place to show these values.

I choose the tool tip that every QGraphicsItem has. The alternative is a text item next to the marker, but that would be a further child in the scene. It would take room on the strip, overlap neighbouring markers, and could turn up in the hit tests of other code. It would also need a pointer in the class declaration, whereas setToolTip needs no new member and leaves the painted marker as it is.

The distance in the text comes from the item's x and not from getDistance. The editor calls setDistance with toDistance of a new x, so during a drag the marker probably runs ahead of the stored value. The user wants to know where the marker stands, and x is right at every moment. For a stored distance outside the range of -5 to 5, the clamp in itemChange holds the marker at an end of the strip, and the text then names that end.

Next is the question of when to build the text. Doing it only in hoverEnterEvent is tempting because a tool tip needs the pointer over the item anyway. However, when a marker is dragged, the pointer can stay on it throughout, so no new hover enter event follows the move and the text would keep the old distance. Therefore itemChange also rebuilds it on ItemPositionHasChanged. At that point pos() already holds the clamped position, while in ItemPositionChange the item still has its previous one. Both notifications depend on the same item flag, which the existing ItemPositionChange case already relies on.

updateColor has to rebuild the text as well, because the colour values are part of it. The lens flare control calls setPos and then updateColor on an item, so that path ends with current values. I place the call before the isValid check: once the ghost is gone, the early return would otherwise leave the old name and numbers in the tool tip.

The constructor needs no separate call, but the reason is easy to miss. For a ghost at distance 0, setPos receives the position that a new item already has, so Qt sends no position change and the text is not built there. The updateColor call that follows covers this case, and a comment should say so, since a later reordering could easily break it.

A rename triggers neither a move nor, as far as I can tell, a colour refresh. Reading the ghost again in hoverEnterEvent solves this, because the pointer enters the marker before Qt opens the tool tip. A rename made while the pointer rests on the marker appears at the next hover, move or colour refresh, which I find acceptable.

Take a ghost named Halo with distance 2 and colour (1, 0.5, 0.25). The constructor puts it at x = 100. Today its toolTip() is an empty string and hovering only changes the pen. With the new code and an English locale, the tool tip has Halo in bold, then a distance of 2.00 and a colour of 1.00 / 0.50 / 0.25. If the marker moves to x = -125, the distance reads -2.50.

Two decimals suit the strip: 5 / 250 is 0.02 per pixel at its unscaled size, so neighbouring pixels give different readings. Rounding needs one precaution. At x = -0.1 the distance is -0.002, which formatted directly with two decimals can read -0.00. readoutNumber therefore rounds to an integer count of hundredths first. That count is 0 without a sign, so the text reads 0.00. QLocale writes the number with the user's decimal separator, and because that may be a comma, I separate the colour components with slashes.

The name is free text from the user, and the tool tip is rich text. A ghost called a<b would lose part of its name if the string went in unchanged, so toHtmlEscaped is applied to it. A name such as 50%2 could also confuse chained arg calls, because the second call would replace the marker inside the name. Passing the strings to a single arg call avoids that, since it substitutes all of them at once. A name that is empty or consists only of whitespace gets a generic caption, so the bold line is never blank.

For an invalid ghost, toolTipText returns an empty string. Qt shows no tool tip for an item with empty text, which matches the intention: a destroyed ghost has no name to show, and a distance for it would only mislead. The box keeps its current brush in that case, because the isValid check in updateColor still returns before setBrush.

The cost is small. Each position change now reads the name and the colour and builds one short string, also for markers that move together as a selection. Remembering the strings to avoid this would need invalidation on rename and recolour, which is more machinery than a few property reads justify. One side effect remains to be checked: if other code sets its own tool tip on a marker, this text now replaces it. The values returned by itemChange, the pens and the z values do not depend on the new text.

A test can work on toolTip() alone, without opening a window. It should pin down that a new marker at distance 0 already has a text, that setPos to x = -125 gives -2.50 in the C locale, and that x = -0.1 gives 0.00. Further cases are a name with markup characters, which must appear escaped, a rename followed by a hover enter event, and a marker built from a default-constructed ghost, whose tool tip must be empty.

@@ -3,16 +3,20 @@
  * position on the strip. Distances from -5 to 5 map linearly onto x from -250 to 250, so the
  * item's x stands for the distance. itemChange keeps the marker at y 0 and clamps its x. Selection
  * and hover switch between the gray pen and the highlight pen through setPen, which applies the
- * pen to all three parts. updateColor fills the box with the ghost's colour.
+ * pen to all three parts. updateColor fills the box with the ghost's colour. The tool tip names the
+ * ghost and gives its colour values and the distance at which the marker stands; it is rebuilt
+ * when the marker moves, when updateColor runs and when the pointer enters the marker.
  */
 #include "zkGhostItem.h"
 
 #include <QZKColor.h>
 
 #include <QBrush>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
+#include <QLocale>
 #include <QPen>
 
 namespace {
@@ -25,6 +29,10 @@
 constexpr double boxHalfSize = 5.0;
 // The line stubs run from the edge of the box to 14 pixels above and below the centre.
 constexpr double lineEnd = 14.0;
+// Numbers in the tool tip are rounded to hundredths. One pixel of the unscaled strip is a distance
+// of 0.02, so neighbouring pixels still read differently.
+constexpr int readoutDecimals = 2;
+constexpr double readoutSteps = 100.0;
 
 const QPen &normalPen()
 {
@@ -42,6 +50,52 @@
 {
     static const QBrush brush(Qt::white);
     return brush;
+}
+
+QString readoutNumber(double value)
+{
+    // The integer in between has no negative zero, so a marker just left of the centre reads 0.00
+    // and not -0.00.
+    const double rounded = qRound64(value * readoutSteps) / readoutSteps;
+    return QLocale().toString(rounded, 'f', readoutDecimals);
+}
+
+QString readoutRow(const QString &label, const QString &value)
+{
+    return QStringLiteral("<tr><td>%1</td><td>&nbsp;%2</td></tr>").arg(label, value);
+}
+
+// The rich text for a marker that stands at the given distance.
+QString toolTipText(const zkdLensFlareGhost &ghost, double distance)
+{
+    // Qt shows no tool tip for an empty text.
+    if (!ghost.isValid())
+        return QString();
+
+    QString name = ghost.getName().simplified();
+    if (name.isEmpty())
+        name = QCoreApplication::translate("zkGhostItem", "Unnamed ghost");
+
+    // Slashes, because the locale's decimal separator may be a comma.
+    const QVector3D rgb = ghost.getColor();
+    const QString color = QStringLiteral("%1 / %2 / %3")
+                              .arg(readoutNumber(rgb.x()),
+                                   readoutNumber(rgb.y()),
+                                   readoutNumber(rgb.z()));
+
+    // The name is user text: it is escaped, and a single arg() call keeps a "%2" in it literal.
+    return QStringLiteral("<b>%1</b><table>%2%3</table>")
+        .arg(name.toHtmlEscaped(),
+             readoutRow(QCoreApplication::translate("zkGhostItem", "Distance:"),
+                        readoutNumber(distance)),
+             readoutRow(QCoreApplication::translate("zkGhostItem", "Color (RGB):"), color));
+}
+
+void refreshToolTip(zkGhostItem &item)
+{
+    // The distance comes from the marker's x, which may be ahead of the ghost's stored distance
+    // while the marker is dragged.
+    item.setToolTip(toolTipText(item.getGhost(), zkGhostItem::toDistance(item.x())));
 }
 
 } // namespace
@@ -73,11 +127,15 @@
     setCursor(Qt::ArrowCursor);
     // For example, a distance of 2 gives x = 250 * 2 / 5 = 100.
     setPos(toPosition(ghost.getDistance()), 0.0);
+    // This also builds the tool tip. setPos alone does not do so for a distance of 0, because the
+    // position then stays the same and itemChange is not called.
     updateColor();
 }
 
 void zkGhostItem::updateColor()
 {
+    // Before the check, so that the tool tip of a destroyed ghost is cleared.
+    refreshToolTip(*this);
     if (!m_ghost.isValid())
         return;
     const QVector3D rgb = m_ghost.getColor();
@@ -108,6 +166,11 @@
     case ItemPositionChange:
         // Markers slide along the strip only.
         return QPointF(clampPosition(value.toPointF().x()), 0.0);
+    case ItemPositionHasChanged:
+        // The pointer can stay on a marker during a whole drag, so hoverEnterEvent alone would
+        // leave the old distance in the tool tip.
+        refreshToolTip(*this);
+        break;
     // The highlight pen and the raised z let a selected marker draw over unselected ones.
     case ItemSelectedHasChanged: {
         const bool selected = value.toBool();
@@ -124,6 +187,8 @@
 void zkGhostItem::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
     setPen(highlightPen());
+    // The ghost may have been renamed since the tool tip was last built.
+    refreshToolTip(*this);
     QGraphicsItemGroup::hoverEnterEvent(event);
 }
 
